The in-process wipes in these safety tests hand the tree wiper one path and no held parent. The program, however, wipes ticked items one call at a time, and their folder can stay open between calls, with its place checks not repeated. We want coverage of that situation: a protected folder, under either drive letter, and a hard-linked file, each met between two chosen neighbours in one held folder. The refused item must be counted once and stay intact, both neighbours must go, and the folder must hold nothing else afterwards. A mistake here would destroy something the engine promises to keep.

The in-process helper `WipeInProcess` makes one `Reporter` and one `TreeWiper`, sets `beforeEnter` and calls `wiper.Wipe(path)`. That call leaves the second parameter of `Wipe` at its default, which is a null `HeldParent`. So each wipe that goes through this helper opens the parent of its path afresh and checks it from the start.

The engine has another way in. `TreeWiper::Wipe` accepts a `HeldParent`, and when that already holds a folder, the folder is taken as the parent of the path and its place checks are not repeated. This exists because the program hands over every ticked item by a call of its own. The shortcut is sensible, but it leaves the refusal of a protected entry to the checks made on the entry itself. That is the behaviour I want pinned down, because a mistake there costs somebody a folder the system needs.

The second thing worth checking is what remains in the folder. The calls share a private folder for renaming, and it is removed only when the held folder is let go, together with the overwriting of the old names. A test that looks only at whether certain files exist would miss a private folder left behind. I therefore want to compare everything below the folder, not just the files I happen to name.

I considered giving `WipeInProcess` another optional parameter for a held parent. It wipes one path and returns, so the held folder would have to live in the test across several `RunInProcess` calls, and each test would have to let it go itself. A separate helper, `WipeInHeldFolder`, is clearer: it takes a list of paths, keeps the `HeldParent` inside a single `RunInProcess`, and finishes it there. The existing helper and its callers stay as they are.

Inside the new helper each path gets its own `Reporter` and its own `TreeWiper`, because every call of the program probably builds its own too. This also makes the counts easy to read. `Reporter::Failures()` starts at zero for each reporter, so I can record one number per path instead of working out differences from the running total in the block. A last reporter serves `FinishHeldParent`, and its count goes at the end of the list, so a failure while cleaning up is not confused with a failure of an item.

Before each path after the first, the held folder has to be found again by its path. `StillInPlace` does that and also keeps a fresh handle through which the next call lists the folder as it is now. If it answers false, the helper finishes the held folder and the following `Wipe` opens and checks the parent anew, which is the safe fallback. The tests do not show which of the two ways a given step took. They do check that a folder is held after the last path and that none is held once it has been let go.

The protected folder case uses a folder with `before.txt`, `windows` and `other`, where `windows` is the one given to `ProtectedFolders::ForPaths`. I put it in the middle on purpose. The first wipe leaves the parent held, the second must be refused with that parent already open, and the third shows that the refusal does not stop the rest of the run. The expected list of counts is 0, 1, 0, 0: the file, the protected folder, the other folder, and letting go.

To take that through: wiping `before.txt`, `windows` and `other` with `WipeInProcess` means three separate calls, and each opens the parent again, so a refusal that failed only with a parent already held would go unnoticed. With `WipeInHeldFolder` the same three paths share one `HeldParent`. If the entry check were skipped there, the second count would be 0 instead of 1, `system.ini` would be gone, and the comparison of the folder's contents would fail as well.

The case runs once through the drive's own letter and once through its alias, while the guard is always built from the drive's own path. Each letter gets a folder of its own, `guard-held` or `guard-held-alias`, since `MakeFolder` fails for a folder that already exists and the protected one remains after the first round. The expected contents come from reading the folder beforehand and dropping `before.txt` and everything starting with `other\`, so whatever the wipe adds shows up as a difference.

The hard-link case has the same shape with files: `a.txt`, `chosen.txt` and `c.txt`, where `chosen.txt` has a second name outside the folder. The file must stay whole under both names, and the folder must end up holding `chosen.txt` with its content and nothing more. I use the three passes here, so that any writing to the shared data would change what the other name reads. As in the existing hard-link test, a system that makes no hard links skips the case loudly.

One related situation stays out: the held folder itself being replaced between two calls. It is opened without delete sharing, so a rename through Win32 should be refused, and the host-side helper would have to do the swap instead. That depends on requests the test script understands, which still has to be checked, so it does not belong in this step.

Beyond the tests, the file needs the header that declares `HeldParent`, and `<map>` for the contents comparison. `TreeOf` is a thin wrapper around `FolderContents` that reports an unreadable file as a test failure, so a half-read folder cannot pass quietly. The opening comment lists what the file covers, so it gains a sentence on items met between chosen neighbours. No engine behaviour changes, and the counts follow from the refusals the engine already makes when it is given a single path.

@@ -3,13 +3,16 @@
 // (also under another letter), hard-linked files, a folder swapped during a
 // run, protected volumes, a volume that cannot be locked, a failing random
 // source, space a quota or reserve keeps from the work files, a file stopped
-// halfway.
+// halfway. Protected folders and hard-linked files are also met between
+// chosen neighbours, in a folder held open from one call to the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "DriveTasks.h"
 #include "EngineHarness.h"
+#include "HeldParent.h"
 #include "SystemRandom.h"
 #include "TreeWiper.h"
 #include "Volume.h"
@@ -33,6 +36,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return -1;
   return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Everything below `top`, as FolderContents gives it.
+std::map<std::u16string, std::string> TreeOf(const std::u16string& top) {
+  std::map<std::u16string, std::string> tree;
+  EXPECT_TRUE(FolderContents(top, tree)) << Narrow(top);
+  return tree;
 }
 
 // The drive-name forms the log must never show: "R::" or "R:\:".
@@ -55,6 +65,30 @@
   }));
 }
 
+// Wipes the paths, all of one folder, one after another, each with a reporter
+// and a wiper of its own, their folder held open in between. `failures` gets
+// the count of each path, and last the count of letting the folder go.
+void WipeInHeldFolder(Harness& harness, TWipeParams* block, const ProtectedFolders& guard,
+                      const std::vector<std::u16string>& paths, std::vector<uint32_t>& failures) {
+  std::vector<PassSpec> passes = DecodePasses(&block->Passes[0][0], block->PassCount);
+  ASSERT_TRUE(harness.RunInProcess([&] {
+    HeldParent held;
+    for (const std::u16string& path : paths) {
+      Reporter reporter(block);
+      // Not found in its place again: let go, and opened anew by the wipe.
+      if (held.Holds() && !StillInPlace(held)) FinishHeldParent(held, reporter);
+      TreeWiper wiper(reporter, passes, guard);
+      wiper.Wipe(path, &held);
+      failures.push_back(reporter.Failures());
+    }
+    EXPECT_TRUE(held.Holds());
+    Reporter reporter(block);
+    FinishHeldParent(held, reporter);
+    EXPECT_FALSE(held.Holds());
+    failures.push_back(reporter.Failures());
+  }));
+}
+
 TEST(ProtectedFolderTest, SystemFoldersAndEveryAncestorAreRefusedUnderAnyLetter) {
   char drive = TestDrive("FOLDER_DRIVE");
   char alias = TestDrive("FOLDER_ALIAS");
@@ -88,6 +122,34 @@
   EXPECT_EQ(0, block->Reserved2) << harness.LogText();
   EXPECT_FALSE(Exists(top + u"\\sys\\beside.txt"));
   EXPECT_TRUE(Exists(top + u"\\sys\\windows\\system.ini"));
+}
+
+TEST(ProtectedFolderTest, AProtectedFolderBetweenChosenNeighboursIsRefusedInAHeldFolder) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  char alias = TestDrive("FOLDER_ALIAS");
+  if (!drive || !alias) QV_SKIP_LOUDLY("a protected folder in a held folder");
+  for (char letter : {drive, alias}) {
+    std::u16string name = letter == drive ? u"guard-held" : u"guard-held-alias";
+    std::u16string top = Root(drive) + name;
+    for (const char16_t* folder : {u"", u"\\windows", u"\\other"}) ASSERT_TRUE(MakeFolder(top + folder));
+    ASSERT_TRUE(WriteWholeFile(top + u"\\before.txt", "chosen"));
+    ASSERT_TRUE(WriteWholeFile(top + u"\\windows\\system.ini", "the system's own"));
+    ASSERT_TRUE(WriteWholeFile(top + u"\\other\\doc.txt", "chosen too"));
+    std::map<std::u16string, std::string> expected = TreeOf(top);
+    std::erase_if(expected, [](const auto& item) {
+      return item.first == u"before.txt" || item.first.starts_with(u"other\\");
+    });
+    std::u16string reached = Root(letter) + name;
+    Harness harness;
+    Block block(harness.wnd(), 0, kOnePass);
+    std::vector<uint32_t> failures;
+    WipeInHeldFolder(harness, block.get(), ProtectedFolders::ForPaths({top + u"\\windows"}),
+                     {reached + u"\\before.txt", reached + u"\\windows", reached + u"\\other"}, failures);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 0}), failures) << harness.LogText();
+    EXPECT_TRUE(harness.Logged(u"which the system or this program needs")) << harness.LogText();
+    EXPECT_EQ("the system's own", Content(top + u"\\windows\\system.ini"));
+    EXPECT_EQ(expected, TreeOf(top)) << harness.LogText();
+  }
 }
 
 TEST(ProtectedFolderTest, ThisSystemGuardsWindowsTheProgramAndTheirRoots) {
@@ -137,6 +199,28 @@
   EXPECT_FALSE(Exists(folder + u"\\single.txt"));
   EXPECT_TRUE(harness.Logged(u"(hard links)")) << harness.LogText();
   EXPECT_EQ(1, block->Reserved2) << harness.LogText();  // the file; the folder kept for it is no failure of its own
+}
+
+TEST(HardLinkTest, ALinkedFileBetweenChosenNeighboursIsLeftInAHeldFolder) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("hard links in a held folder");
+  std::u16string folder = Root(drive) + u"linked-held";
+  std::u16string other = Root(drive) + u"linked-held-name.txt";
+  ASSERT_TRUE(MakeFolder(folder));
+  for (const char16_t* name : {u"\\a.txt", u"\\chosen.txt", u"\\c.txt"})
+    ASSERT_TRUE(WriteWholeFile(folder + name, "shared or not"));
+  if (!CreateHardLinkW(Wide(other), Wide(folder + u"\\chosen.txt"), nullptr))
+    QV_SKIP_LOUDLY("this system makes no hard links");
+  Harness harness;
+  Block block(harness.wnd(), 0, kThreePasses);
+  std::vector<uint32_t> failures;
+  WipeInHeldFolder(harness, block.get(), ProtectedFolders::ForPaths({}),
+                   {folder + u"\\a.txt", folder + u"\\chosen.txt", folder + u"\\c.txt"}, failures);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 0}), failures) << harness.LogText();
+  EXPECT_TRUE(harness.Logged(u"(hard links)")) << harness.LogText();
+  EXPECT_EQ("shared or not", Content(other));
+  const std::map<std::u16string, std::string> expected = {{u"chosen.txt", "shared or not"}};
+  EXPECT_EQ(expected, TreeOf(folder)) << harness.LogText();
 }
 
 TEST(FolderSwapTest, AFolderReplacedDuringTheRunIsNotEntered) {
